The summary of bench_device prints the frame / floor ratio measured in turns next to its target of 1.5, but a ratio above the target changes nothing else: the program still exits with status 0. A script therefore has to parse the printed text to notice that the frame has become too slow. Please add a `--check_target` option that makes the program exit with status 2 when this ratio is above the target, or when it was not measured at all. The full summary should still be printed. Without the option, output and exit status should stay as they are.

The target exists today only as text. The format string in print_frame contains "target <= 1.5", and the value beside it is the "ratio" counter of the benchmark frame/paired/iterations:10. Nothing compares the two. print_frame returns void, and main calls the print functions and then reaches return 0. A person reading the output can judge the result, but a script that looks only at the exit status cannot.

Two examples show the gap. With a ratio counter of 1.20 the line shows 1.20 and the program returns 0, which is right. With a ratio counter of 2.10 the line shows 2.10 beside the target and the program still returns 0. With `--check_target`, the first run still returns 0, while the second prints the same summary, writes one line to stderr and returns 2. Without the option both runs return 0, as they do now.

Of the three ratios that print_frame shows, I check only the one taken in turns. It is the only one with a stated target, and the function's comment says why the other two are weaker: they divide medians of separate benchmarks, so drift of the machine between those benchmarks can show in them. A check based on draw_frame / floor could fail because the machine became busy halfway through. The paired figure is the fairest one to turn into a pass or a failure.

The check has to be optional. The benchmarks probably run on shared, noisy machines, and somebody who filters for one benchmark while tuning it does not want a failing status for a frame they did not measure. Failing by default would also change what existing callers of the program get. The number 1.5 moves into a constant, kFrameTarget, which both the printed label and the comparison use, so the two cannot drift apart. Printed with %.1f it still reads 1.5, so the text of that line does not change.

The missing figure needs a decision. When the paired benchmark is filtered out, the code takes the else branch and prints n/a. If the check passed in that case, a mistyped filter would turn it off without any sign. I therefore start from false and set the result to true only when the counter exists and is at most kFrameTarget. A ratio of exactly 1.5 passes, in line with the "<=" in the label. The comparison uses the unrounded counter, so 1.504 is printed as 1.50 and still misses the target. That can surprise a reader, so it deserves a comment, but rounding before the comparison would quietly loosen the target.

The option must not reach run_benchmarks, because that function passes the command line on to Google Benchmark, which does not know the flag and may complain about it. A small helper, take_option, removes matching arguments from argv, keeps the others in order, lowers argc and restores the null pointer at the end of the array. Writing that null is safe because it happens only when at least one argument was removed, so the index lies inside the original array. The match is exact: `--check_target=false` is not taken and goes on to the library like any other argument. Giving the option twice has the same effect as giving it once.

The verdict comes after print_heap, so the run, device and heap sections are printed even when the target is missed, and those are the figures somebody would want when looking for the cause. The message goes to stderr, which leaves stdout the same with and without the option. I choose 2 as the status so that a missed target can be told apart from an ordinary failure to start, which probably returns 1.

A test should pin down the status in four cases: ratio within the target, ratio above it, paired benchmark filtered out with the option given, and the same filter without the option. The third must return 2 and the fourth 0. It is also worth checking that a `--benchmark_filter` argument works on either side of `--check_target`, since that exercises the compaction of argv.

@@ -1,6 +1,7 @@
 // bench_device: the headless benchmarks, then a summary of ratios against the floor
 // measured in the same run, nanoseconds per lit pixel, and heap allocations counted per
-// frame and per device call.
+// frame and per device call. With --check_target the exit status is 2 when the frame, run in
+// turns with the floor, costs more than its target allows or was not measured.
 #include "alloc_counter.h"
 #include "device_bench.h"
 #include "frame_bench.h"
@@ -19,10 +20,32 @@
 using bench::Figures;
 using bench::ratio;
 
+// The most a frame may cost, as a multiple of the floor run in turns with it.
+constexpr double kFrameTarget = 1.5;
+
+// Removes every argument equal to `option`, keeping the others in order, and returns whether
+// there was one.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr; // the array of arguments ends with a null pointer
+    }
+    return found;
+}
+
 // Prints the whole frame, Present and the floor, with figures held in nanoseconds and shown in
 // microseconds. The paired ratio comes from frames and fills run in turns; the last two ratios
 // divide medians of separate benchmarks, so drift of the machine between them can show there.
-void print_frame(const Figures& figures)
+// Returns whether the paired ratio was measured and is within kFrameTarget.
+bool print_frame(const Figures& figures)
 {
     const double whole = figure(figures, "frame/draw_frame").ns;
     const double present = figure(figures, "frame/present").ns;
@@ -39,16 +62,20 @@
     const bench::Figure paired = figure(figures, "frame/paired/iterations:10");
     // The benchmark may have been filtered out on the command line, and at() would throw on a
     // missing counter. frame_paired sets all three counters together, so testing one is enough.
+    bool met = false;
     if (paired.counters.count("ratio") != 0) {
-        std::printf("RATIO frame / floor, in turns          %.2f  (target <= 1.5; frame %.1f us, "
+        // Compared before rounding, so 1.504 is printed as 1.50 and still misses a target of 1.5.
+        met = paired.counters.at("ratio") <= kFrameTarget;
+        std::printf("RATIO frame / floor, in turns          %.2f  (target <= %.1f; frame %.1f us, "
                     "floor %.1f us)\n",
-                    paired.counters.at("ratio"), paired.counters.at("frame_ns") / 1e3,
-                    paired.counters.at("floor_ns") / 1e3);
+                    paired.counters.at("ratio"), kFrameTarget,
+                    paired.counters.at("frame_ns") / 1e3, paired.counters.at("floor_ns") / 1e3);
     } else {
         std::printf("RATIO frame / floor, in turns          n/a\n");
     }
     std::printf("RATIO draw_frame / floor               %s\n", ratio(whole, floor).c_str());
     std::printf("RATIO Present / floor                  %s\n", ratio(present, floor).c_str());
+    return met;
 }
 
 // The frame as the running program draws and presents it, hot and cold.
@@ -206,13 +233,23 @@
     }
     bench::register_device_benchmarks(program, bare);
     bench::register_frame_benchmarks();
+    // Taken out before the run, since Google Benchmark reads the same arguments and does not know
+    // this one.
+    const bool check_target = take_option(argc, argv, "--check_target");
     const Figures figures = bench::run_benchmarks(argc, argv);
     std::printf("\nmachine: %s", bench::machine().c_str());
-    print_frame(figures);
+    const bool met = print_frame(figures);
     print_run(figures);
     print_device(figures);
     // Counts directly on the sessions instead of reading figures, so this part is printed
     // whichever benchmarks were run.
     print_heap(program, bare);
+    // Checked last, so the whole summary is printed even when the target is missed.
+    if (check_target && !met) {
+        std::fprintf(stderr,
+                     "bench_device: frame / floor, in turns, is above %.1f or was not measured\n",
+                     kFrameTarget);
+        return 2;
+    }
     return 0;
 }
